The settings page test leaves gaps behind broad test names. Each door is used in only one of three ways. The theme and refresh choices always open with nothing stored. The section checks would accept appearance and refresh in the wrong order. Cover every door by click, Space and Enter, and both choices for every option in those ways. Also cover pages opened on stored values or another default period, the exact section order, rights that change while the page is open, a new program version, and resizing. Otherwise regressions a user would notice could pass.

I start with the door test, because its name promises more than it checks. It is called EachDoorHostsItsPageByClickSpaceAndEnter, but its table gives every door a single `how` value: people and materials are clicked, fleet gets Space, and sites gets Enter. That makes four uses out of the twelve that four doors and three ways allow. If the people door stopped answering Enter, this test would still pass.

The cure is to drop `how` from the table and run all three ways on each row. The shell goes back to settings before each use, because otherwise the second way would find the door's page already there and prove nothing. I also assert that the shell's page differs from the door's page before the row is used. With that in place, the equality check afterwards can only pass because the row did something.

The theme test has the same weakness in a milder form. It clicks dark, presses Space on light, and reaches system only through `theme_->set`. So no check shows that a user can pick System, and Enter is not tried on a segment at all. The segmented row is documented to accept Space or Enter, so I treat both as part of its contract.

For the theme I use one table of segment, mode and stored word, ordered dark, light, system. The page opens on system, so every step of every round moves to a segment that is not selected yet. For example, a click on segment 2 must give `ThemeMode::dark`, the stored word "dark" and a selected index of 2, exactly as the present lines require. The step that is new in each round is segment 0, which must give `ThemeMode::system`, "system" and 0. The same table then drives the service directly, so following is checked for three modes instead of one.

Both choices currently start from an empty store. A page that always began on System and only followed later changes would pass the theme test. What a user actually relies on is that dark is still selected the next time the page opens. I therefore write the word to `prefs_`, run `init()` on the service again, and open a new page. With "dark" stored, the selected index must be 2 and the stored word must still be "dark".

The stored theme cases also include "sepia", which names no mode. The theme service documents that an unknown name gives system and that nothing is rewritten, so the page must select index 0 and the store must keep "sepia". I put this case first, while the service is still on system, so that the test does not depend on how a repeated `init()` gets from a held mode back to the default. A click on the segment that is already selected is a related case: the service writes nothing for the current mode, so the store must stay empty.

For the refresh choice, the present loop clicks Off, 30 s and 120 s, and 60 s is reached only by `pref.set(60)`. I add 60 s as the last step of the round, so it is picked by a user as well, and each round can start again from segment 1. Picking it should store "60" like the other values. I infer that from the way the other three are stored, since the preference probably has no special treatment for the default.

The most useful stored refresh value is "0". Off and "nothing chosen" are easy to confuse, and a reader that took zero for an absent value would select 60 s again. With "0" in the registry's preferences before the page opens, the index must be 3 and `seconds()` must be 0. After that the preference is set to 30, and a newly opened page must select index 0.

The default period is a separate matter. The fixture selects an environment record with `refreshSeconds` at 60, and 60 is also the default in that structure, so a fixed 60 in the preference would go unnoticed. A copy of the record with 120, selected before anything asks for the preference, must open the page on index 2 with nothing stored. Changing the fixture's own value would not do, because the existing expectation of 60 s depends on it. The comment beside that value should say how a test gets another default.

The section checks look at the first name, the last name and whether two names are present. Appearance is not checked by name when administration leads, and the order of appearance and refresh is not pinned. I replace these checks with one comparison against the full expected list. For "user.read" with "dashboard.read" that list is administration, appearance, refresh, about. The old checks would also accept administration, refresh, appearance, about. The full list implies everything the separate checks said, so nothing is loosened. It also asserts that no other section appears, which fits a registry into which this fixture puts no update service.

That combination also needs a row of its own in the table, one that has both a door and the refresh section. The header of the page says that whatever depends on rights is decided when the page is built, and this deserves a test too. Rights granted after `open()` must leave the doors and sections as they are until the page is built again, and the same must hold for rights that are taken away. I test both directions, because an open page that only ever removed doors would pass the first one.

In the about section, the existing test checks the version, the host name and the install ID but leaves out the third value, the platform. Instead of guessing how the service joins the system's name and version, I compare the four shown values with what `aboutFacts` returns for the service's own description and ID. `FixedInfo` keeps its version and build number changeable, yet so far only the host is changed. With "1.5.0" and "31", a reopened page must show "1.5.0+31" where it showed "1.4.0+27", and the install ID must stay the same because it identifies the install and not the release.

The picture test checks the side margin only on pages that are opened at their final width. The page overrides `resizeEvent`, so I also resize one open page from 1200 to 480, back to 1200 and to 480 again, and expect 14, 20 and 14. I stay away from a width of exactly 1024, because the two known widths are enough to show that an open page follows its size.

The shared steps belong in the fixture: using a widget in one of the three ways, finding a segmented row, reading the about values and reading the margin. The plain-text check moves along with the reading of the about values, so each test that reads them also makes that check. I considered a parameterised suite for the three ways, but the file already loops over small tables with `SCOPED_TRACE`, and a nested loop reads the same and still names the failing case. Only this test changes, and each expectation rests on documented behaviour or on a check that already exists.

@@ -1,9 +1,10 @@
 // The settings page over the real theme service, refresh preference and
 // device service in a registry of the test's own: the doors each set of
-// rights opens and where they lead (by click and by keyboard), the first
-// section without its gap, the refresh section only with "dashboard.read",
-// the two choices storing and following their services, the facts with
-// "Not known", and pictures in both themes.
+// rights opens and where they lead (by click, Space and Enter), the sections
+// in their order and the first without its gap, the rights read when the page
+// is built, the two choices opening on what is stored, storing and following
+// their services, the facts with "Not known", the side margin of a resized
+// page, and pictures in both themes.
 #include "app/modules/settings/views/settings_view.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
 };
 
 // The host, version and build number are plain members so that a test can change them on info_.
-// DeviceService is given only a pointer to this object, and the about test relies on that: it
-// changes the host and runs init() again.
+// DeviceService is given only a pointer to this object, and the about tests rely on that: they
+// change these members and run init() again.
 class FixedInfo final : public DeviceInfo {
 public:
     QString host = QStringLiteral("pit-office-3");
@@ -83,7 +84,8 @@
         EnvValues env;
         env.appEnv = QStringLiteral("prod");
         // The refresh test expects the 60 s segment to be selected while nothing is stored yet, so
-        // this value and that expectation have to change together.
+        // this value and that expectation have to change together. A test that needs another
+        // default selects a changed copy of this record before anything asks for the preference.
         env.refreshSeconds = 60;
         env.termsUrl = QStringLiteral("https://example.test/terms");
         env.privacyUrl = QStringLiteral("https://example.test/privacy");
@@ -150,6 +152,32 @@
         for (QWidget* s : page_->sections()) names << s->objectName();
         return names;
     }
+    // The ways a user has to activate a row or a segment. Key_Return is the main Enter key; Qt
+    // reports the keypad one as Key_Enter, which is not sent here.
+    enum class Way { click, space, enter };
+    static constexpr Way kWays[] = {Way::click, Way::space, Way::enter};
+    static void activate(QWidget* target, Way way) {
+        switch (way) {
+            case Way::click: QTest::mouseClick(target, Qt::LeftButton); break;
+            case Way::space: QTest::keyClick(target, Qt::Key_Space); break;
+            case Way::enter: QTest::keyClick(target, Qt::Key_Return); break;
+        }
+    }
+    SegmentedRowBase* segmentedRow(const char* key) const {
+        return page_->findChild<SegmentedRowBase*>(QString::fromLatin1(key));
+    }
+    // The values of the about section from the top.
+    QStringList aboutValues() const {
+        QStringList values;
+        for (auto* v : page_->findChild<QWidget*>("settings.about")->findChildren<QLabel*>("ledger.value")) {
+            values << v->text();
+            // A QLabel left on automatic format would take "<b>pit</b>" for rich text and show a
+            // bold "pit". Plain text keeps a host name with markup in it readable as it is.
+            EXPECT_EQ(v->textFormat(), Qt::PlainText);
+        }
+        return values;
+    }
+    int sideMargin() const { return page_->widget()->layout()->contentsMargins().left(); }
 };
 
 TEST_F(SettingsViewTest, TheDoorsFollowTheRightsAndTheFirstSectionHasNoGap) {
@@ -165,6 +193,8 @@
         {{}, false, {}},
         {{"dashboard.read"}, false, {}},
         {{"user.read"}, false, {"settings.people"}},
+        // A door and the refresh section together, so all four sections show.
+        {{"user.read", "dashboard.read"}, false, {"settings.people"}},
         {{"site.read"}, false, {"settings.fleet"}},
         {{"site.manage"}, false, {"settings.sites"}},
         {{}, true, {"settings.materials"}},
@@ -181,17 +211,16 @@
         grant(c.codes, c.superAdmin);
         open();
         EXPECT_EQ(doorKeys(), c.doors);
-        const QStringList names = sectionNames();
-        // first() and last() below are not allowed on an empty list, so the test has to stop here
-        // if there are no sections.
-        ASSERT_FALSE(names.isEmpty());
         // With "site.read" alone the doors are {"settings.fleet"}, so administration comes first.
         // With "dashboard.read" alone there are no doors, the administration section is absent and
-        // appearance leads.
-        EXPECT_EQ(names.first(), c.doors.isEmpty() ? "settings.appearance" : "settings.administration");
-        EXPECT_EQ(names.contains("settings.administration"), !c.doors.isEmpty());
-        EXPECT_EQ(names.contains("settings.refresh"), c.codes.contains("dashboard.read"));
-        EXPECT_EQ(names.last(), "settings.about");
+        // appearance leads. The whole list is compared, so the order counts as well. No update
+        // service is registered here, so there is no section for it.
+        QStringList expected;
+        if (!c.doors.isEmpty()) expected << "settings.administration";
+        expected << "settings.appearance";
+        if (c.codes.contains("dashboard.read")) expected << "settings.refresh";
+        expected << "settings.about";
+        EXPECT_EQ(sectionNames(), expected);
         // Whichever section comes first has no top margin, so the 14 pixel gap has to follow the
         // position and not the section: appearance has 0 when it leads and 14 when administration
         // is above it.
@@ -206,29 +235,51 @@
     struct Case {
         const char* key;
         ShellPage page;
-        int how;  // 0 click, 1 Space, 2 Enter
-    };
-    const QList<Case> cases{{"settings.people", ShellPage::users, 0},
-                            {"settings.fleet", ShellPage::fleet, 1},
-                            {"settings.sites", ShellPage::sites, 2},
-                            {"settings.materials", ShellPage::materials, 0}};
+    };
+    const QList<Case> cases{{"settings.people", ShellPage::users},
+                            {"settings.fleet", ShellPage::fleet},
+                            {"settings.sites", ShellPage::sites},
+                            {"settings.materials", ShellPage::materials}};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Puts the shell back on the settings page before each door. Without it, a door that did
-        // nothing could go unnoticed behind the page left by the door before.
-        shell_->showSettings();
         auto* row = page_->findChild<LedgerIndexRow*>(QString::fromLatin1(c.key));
         ASSERT_TRUE(row);
         // Strong focus takes both Tab and click, so the row can be reached without a mouse before
         // Space or Enter is pressed.
         EXPECT_EQ(row->focusPolicy(), Qt::StrongFocus);
-        // Key_Return is the main Enter key; Qt reports the keypad one as Key_Enter, which is not
-        // sent here.
-        if (c.how == 0) QTest::mouseClick(row, Qt::LeftButton);
-        else QTest::keyClick(row, c.how == 1 ? Qt::Key_Space : Qt::Key_Return);
-        EXPECT_EQ(shell_->page(), c.page);
-    }
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));  // 0 click, 1 Space, 2 Enter
+            // Puts the shell back on the settings page before each use. Without it, a door that
+            // did nothing could go unnoticed behind the page left by the use before.
+            shell_->showSettings();
+            ASSERT_NE(shell_->page(), c.page);
+            activate(row, way);
+            EXPECT_EQ(shell_->page(), c.page);
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, TheRightsAreReadWhenThePageIsBuilt) {
+    const QStringList allDoors{"settings.people", "settings.fleet", "settings.sites", "settings.materials"};
+    grant({});
+    open();
+    const QStringList plainSections = sectionNames();
+    // Rights that arrive while the page is open change nothing on it; the next page shows them.
+    grant({"user.read", "site.read", "site.manage", "dashboard.read"}, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(doorKeys().isEmpty());
+    EXPECT_EQ(sectionNames(), plainSections);
+    open();
+    EXPECT_EQ(doorKeys(), allDoors);
+    EXPECT_TRUE(sectionNames().contains("settings.refresh"));
+    // The same holds for rights that are taken away.
+    grant({});
+    QApplication::processEvents();
+    EXPECT_EQ(doorKeys(), allDoors);
+    open();
+    EXPECT_TRUE(doorKeys().isEmpty());
+    EXPECT_EQ(sectionNames(), plainSections);
 }
 
 TEST_F(SettingsViewTest, TheThemeChoiceAppliesAndStoresTheModeAndFollowsTheService) {
@@ -243,21 +294,57 @@
     EXPECT_EQ(choice->segment(1)->text(), "Light");
     EXPECT_EQ(choice->segment(2)->text(), "Dark");
     EXPECT_EQ(choice->iconSize(), 16);
-    // One click has to change three things: the mode in the service, the stored word and the
-    // selected segment. The segments stand for system, light and dark at 0, 1 and 2.
-    QTest::mouseClick(choice->segment(2), Qt::LeftButton);
-    EXPECT_EQ(theme_->mode(), ThemeMode::dark);
-    EXPECT_TRUE(theme_->dark());
-    EXPECT_EQ(prefs_.string(ThemeService::key), "dark");
-    EXPECT_EQ(choice->selectedIndex(), 2);
-    QTest::keyClick(choice->segment(1), Qt::Key_Space);
-    EXPECT_EQ(theme_->mode(), ThemeMode::light);
-    EXPECT_EQ(choice->selectedIndex(), 1);
+    // Picking the mode already in force is no choice, so nothing is stored for it.
+    activate(choice->segment(0), Way::click);
+    EXPECT_EQ(choice->selectedIndex(), 0);
+    EXPECT_FALSE(prefs_.contains(ThemeService::key));
+    struct Case {
+        int segment;
+        ThemeMode mode;
+        QString word;
+    };
+    // The page starts on system, so in this order each step picks a segment that is not selected
+    // yet, also when the round starts again.
+    const QList<Case> cases{{2, ThemeMode::dark, "dark"}, {1, ThemeMode::light, "light"}, {0, ThemeMode::system, "system"}};
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word.toStdString());
+            // One use has to change three things: the mode in the service, the stored word and the
+            // selected segment.
+            activate(choice->segment(c.segment), way);
+            EXPECT_EQ(theme_->mode(), c.mode);
+            EXPECT_EQ(theme_->dark(), c.mode == ThemeMode::dark);
+            EXPECT_EQ(prefs_.string(ThemeService::key), c.word);
+            EXPECT_EQ(choice->selectedIndex(), c.segment);
+        }
+    }
     // No events are processed between the change and the check, so the row has to follow the
     // service at once.
-    theme_->set(ThemeMode::system);  // changed elsewhere
-    EXPECT_EQ(choice->selectedIndex(), 0);
-    EXPECT_EQ(prefs_.string(ThemeService::key), "system");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        theme_->set(c.mode);  // changed elsewhere
+        EXPECT_EQ(choice->selectedIndex(), c.segment);
+        EXPECT_EQ(prefs_.string(ThemeService::key), c.word);
+    }
+}
+
+TEST_F(SettingsViewTest, TheThemeChoiceOpensOnTheStoredModeAndRewritesNothing) {
+    grant({});
+    struct Case {
+        QString word;
+        int segment;
+    };
+    // "sepia" names no mode: the page shows System and the stored word stays.
+    for (const Case& c : QList<Case>{{"sepia", 0}, {"dark", 2}, {"light", 1}, {"system", 0}}) {
+        SCOPED_TRACE(c.word.toStdString());
+        prefs_.setString(ThemeService::key, c.word);
+        theme_->init();
+        open();
+        auto* choice = segmentedRow("settings.theme");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->selectedIndex(), c.segment);
+        EXPECT_EQ(prefs_.string(ThemeService::key), c.word);
+    }
 }
 
 TEST_F(SettingsViewTest, TheRefreshChoiceStoresItsSecondsAndOffStoresZero) {
@@ -277,18 +364,52 @@
         int segment;
         int seconds;
     };
-    // The page starts on segment 1, so each of these clicks moves to a segment that is not
-    // selected yet. Off is stored as "0" and not as a missing key, which keeps it apart from a
-    // choice that was not made, where 60 s is shown.
-    for (const Case& c : QList<Case>{{3, 0}, {0, 30}, {2, 120}}) {
+    // The page starts on segment 1 and each round ends there, so each step moves to a segment that
+    // is not selected yet. Off is stored as "0" and not as a missing key, which keeps it apart from
+    // a choice that was not made, where 60 s is shown.
+    const QList<Case> cases{{3, 0}, {0, 30}, {2, 120}, {1, 60}};
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            activate(choice->segment(c.segment), way);
+            EXPECT_EQ(pref.seconds(), c.seconds);
+            EXPECT_EQ(registry_.find<Preferences>().string(DashboardRefreshPreference::key),
+                      QString::number(c.seconds));
+            EXPECT_EQ(choice->selectedIndex(), c.segment);
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        QTest::mouseClick(choice->segment(c.segment), Qt::LeftButton);
-        EXPECT_EQ(pref.seconds(), c.seconds);
-        EXPECT_EQ(registry_.find<Preferences>().string(DashboardRefreshPreference::key), QString::number(c.seconds));
+        pref.set(c.seconds);  // the dashboard's own setting
         EXPECT_EQ(choice->selectedIndex(), c.segment);
     }
-    pref.set(60);  // the dashboard's own setting
-    EXPECT_EQ(choice->selectedIndex(), 1);
+}
+
+TEST_F(SettingsViewTest, TheRefreshChoiceOpensOnTheStoredSeconds) {
+    // A stored zero is Off and must not be taken for a choice that was never made.
+    registry_.find<Preferences>().setString(DashboardRefreshPreference::key, "0");
+    grant({"dashboard.read"});
+    open();
+    ASSERT_TRUE(segmentedRow("settings.dashRefresh"));
+    EXPECT_EQ(segmentedRow("settings.dashRefresh")->selectedIndex(), 3);
+    auto& pref = DashboardRefreshPreference::find(registry_);
+    EXPECT_EQ(pref.seconds(), 0);
+    pref.set(30);
+    open();
+    ASSERT_TRUE(segmentedRow("settings.dashRefresh"));
+    EXPECT_EQ(segmentedRow("settings.dashRefresh")->selectedIndex(), 0);
+}
+
+TEST_F(SettingsViewTest, WithNothingStoredTheRefreshChoiceShowsTheEnvironmentsPeriod) {
+    EnvValues env = Env::current();
+    env.refreshSeconds = 120;
+    Env::use(env);
+    grant({"dashboard.read"});
+    open();
+    ASSERT_TRUE(segmentedRow("settings.dashRefresh"));
+    EXPECT_EQ(segmentedRow("settings.dashRefresh")->selectedIndex(), 2);
+    // Showing the default is not choosing it.
+    EXPECT_FALSE(registry_.find<Preferences>().contains(DashboardRefreshPreference::key));
 }
 
 TEST(SettingsRules, TheFactsAreTrimmedAndBlankOnesAreNotKnown) {
@@ -334,19 +455,45 @@
     registry_.find<DeviceService>().init();
     grant({});
     open();
-    QStringList values;
-    for (auto* v : page_->findChild<QWidget*>("settings.about")->findChildren<QLabel*>("ledger.value")) {
-        values << v->text();
-        // A QLabel left on automatic format would take "<b>pit</b>" for rich text and show a bold
-        // "pit". Plain text keeps a host name with markup in it readable as it is.
-        EXPECT_EQ(v->textFormat(), Qt::PlainText);
-    }
+    const QStringList values = aboutValues();
     ASSERT_EQ(values.size(), 4);
     // The version and the build number of FixedInfo joined by a plus sign: "1.4.0" and "27".
     EXPECT_EQ(values[0], "1.4.0+27");
     EXPECT_EQ(values[1], "<b>pit</b>");
     EXPECT_EQ(values[3], registry_.find<DeviceService>().deviceUuid());
     EXPECT_TRUE(page_->findChild<QWidget*>("settings.legal"));
+    // The platform is worded by the service, so all four are compared with its own description.
+    auto& device = registry_.find<DeviceService>();
+    QStringList facts;
+    for (const AboutFact& f : aboutFacts(device.description(), device.deviceUuid())) facts << f.value;
+    EXPECT_EQ(values, facts);
+}
+
+TEST_F(SettingsViewTest, AReopenedPageShowsTheNextVersionOfTheSameInstall) {
+    auto& device = registry_.find<DeviceService>();
+    const QString id = device.deviceUuid();
+    info_.version_ = QStringLiteral("1.5.0");
+    info_.build = QStringLiteral("31");
+    device.init();
+    grant({});
+    open();
+    const QStringList values = aboutValues();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0], "1.5.0+31");
+    EXPECT_EQ(values[1], "pit-office-3");
+    // The ID belongs to the install and not to the version, so an update keeps it.
+    EXPECT_EQ(values[3], id);
+}
+
+TEST_F(SettingsViewTest, TheSideMarginFollowsTheWidthOfAnOpenPage) {
+    grant({});
+    open({1200, 1100});
+    EXPECT_EQ(sideMargin(), 20);
+    for (const int width : {480, 1200, 480}) {
+        page_->resize(width, 1100);
+        QApplication::processEvents();
+        EXPECT_EQ(sideMargin(), width > 1024 ? 20 : 14) << width;
+    }
 }
 
 TEST_F(SettingsViewTest, PicturesInBothThemesAtDesktopAndNarrowWidths) {
@@ -354,7 +501,7 @@
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         for (const QSize size : {QSize(1200, 1100), QSize(480, 1400)}) {
             open(size, b);
-            const int margin = page_->widget()->layout()->contentsMargins().left();
+            const int margin = sideMargin();
             // The side margin changes above a width of 1024, so the 1200 picture has 20 and the
             // 480 picture has 14.
             EXPECT_EQ(margin, size.width() > 1024 ? 20 : 14);
